In the kernel fuzz case, the width of a wide buffer and the edge positions in fractions of eighths can decode differently from the same input bytes, depending on the compiler. An input should give the same width and edges in every build, so that a saved failure replays elsewhere.

The wide branch of `bufferWidth` adds `bytes.small(1, 255)` to `bytes.below(kMaxWideSide - 254)` in one expression, and the `within` lambda adds `bytes.below(...)` to `bytes.pick(8) / 8.0f` in the same way. Each of these calls advances the read position of `FuzzBytes`, so the result depends on which one runs first. C++ leaves the evaluation order of the operands of `+` unspecified, so two compilers, or two optimisation levels of one compiler, may decode the same input into different cases. An input that fails in one build can then pass in another without the kernel being any different.

For the wide width, take the five bytes 05 01 00 00 00. If the left operand runs first, `small` gives 6 and `below` reads 1, so the width is 7. If the right operand runs first, `below` reads 0x105, which is 261, and `small` then gets a zero byte and gives 1, so the width is 262. For `within` with a limit of 64, take the bytes 03 00 00 00 04. Left first gives 3.5. Right first gives 0.375, because `pick` takes the 3 and `below` gets 0x04000000, which is 0 modulo 64. With the reads in separate statements, the results are always 7 and 3.5.

I keep the order in which the source is written: the one-byte read and then `below` for the width, and whole pixels and then eighths for the edges. Builds that already evaluate left to right therefore decode their saved inputs as before, while the opposite order would change the meaning of those inputs. Making the reads in `FuzzBytes` order-independent is not possible, since a sequential reader has to depend on call order. The fix belongs where the two reads are combined.

The ranges do not change, and both orders consume five bytes, so later reads start at the same position. The narrow width is a single read and stays `small(1, kMaxSide)`. `bufferWidth` can no longer be `const`, because the second read is added in its own statement. A test should pin the decoded values for byte strings like the two above, since merely running the case would probably pass under either order.

@@ -109,9 +109,10 @@
 std::string runKernelCase(const uint8_t* data, size_t size) {
   FuzzBytes bytes(data, size);
   const bool wide = bytes.pick(4) == 0;
-  const int32_t bufferWidth =
-      wide ? bytes.small(1, 255) + static_cast<int32_t>(bytes.below(kMaxWideSide - 254))
-           : bytes.small(1, kMaxSide);
+  // Where a value takes two reads, each has a statement of its own: the operands of + are
+  // evaluated in no set order, and an input must mean the same case in every build.
+  int32_t bufferWidth = bytes.small(1, wide ? 255 : kMaxSide);
+  if (wide) bufferWidth += static_cast<int32_t>(bytes.below(kMaxWideSide - 254));
   const int32_t bufferHeight = bytes.small(1, wide ? kMaxWideRows : kMaxSide);
   const int32_t sourcePadding = choosePadding(bytes, bufferHeight);
   const bool sourceBottomUp = bytes.flag();
@@ -145,8 +146,10 @@
   // eighths), where the oracle decides every pixel; else any positions at all.
   if (bytes.pick(4) != 0 && a.width > 0 && a.height > 0) {
     const auto within = [&](int32_t limit) {
-      return static_cast<float>(bytes.below(static_cast<uint32_t>(limit))) +
-             static_cast<float>(bytes.pick(8)) / 8.0f;
+      // Two reads, in this order: see bufferWidth.
+      const uint32_t whole = bytes.below(static_cast<uint32_t>(limit));
+      const uint32_t eighths = bytes.pick(8);
+      return static_cast<float>(whole) + static_cast<float>(eighths) / 8.0f;
     };
     a.left = bytes.pick(4) == 0 ? 0.0f : within(a.width);
     a.top = bytes.pick(4) == 0 ? 0.0f : within(a.height);
